The screen-size tests show start-up windows only at the place their create handler gave them. Nothing checks a window that the program places elsewhere, such as past an edge or a corner, wholly off the screen, or larger than the screen, and nothing checks one opened modally. Borderless windows cannot be dragged, so a mistake there leaves the user stuck. Please cover those placements, showing the window again unchanged, giving it a new place between shows, and closing it from its title panel. The cash book should also keep its controls reachable when it is placed past a corner.

The test of the start-up windows takes `asked` from the position and size that the create handler left, shows the window and checks the result. That is useful, but the inputs are whatever the create handlers happen to contain. If a window asks for a place that fits, the test only confirms that it stays there. Whether any row exercises a correction at the left or top edge depends on the layouts and on the screen size of the run, and nothing in the test guarantees it.

The promise being tested is wider than that. `Form` states that every show puts the window wholly on its screen, that the given position is used whenever the window fits there, and that a correction is undone at the next show unless the program has placed or sized the window since. The present test covers a second show with nothing changed in between. It never changes the place between two shows, and it never opens anything through `showModal`.

I want the inputs under the test's control, so I use a plain `Form` with a title and a known size of 400x300 and give it a table of places. The alternative is to push every start-up window past every edge. That multiplies the rows, runs every show handler many more times, and makes a failure harder to read, because a handler could be responsible instead of the placement rule. The plain window isolates the rule, and the existing rows still cover the real windows.

The table is computed from the available area of the primary screen and not from fixed numbers, because the same binary runs once per screen size. It has one place well inside and one exactly against the far corner, and both must be kept. Then come places past each of the four edges, past the far corner by one pixel, and wholly off the screen. The last three rows are wider than the screen, taller than it, and larger both ways.

Take a 1024x768 screen whose available area is the whole screen. The window against the far corner is at 624,468, and its last pixel is the screen's last pixel, so `area.contains(asked)` holds and the position must not change. The row one pixel further asks for 625,469. That no longer fits, so the window has to end inside the area, but its size must still be 400x300 because it only needs moving. Today neither input is given to any window on purpose.

For the oversized rows on the same screen, the wide one asks for 1224x300 at 40,30. There the size comparison does not apply, because 1224 exceeds the area's width, and the only demand is that the frame and the close icon lie on the screen. I do not specify the exact corrected position in any row. The rule for choosing it probably lives in `forms/placement.h`, and the user-visible requirement is reachability, so a test that fixed the coordinates would say more than the documented contract does.

The conditions for keeping the place and keeping the size already exist in the start-up test, in its non-maximised branch. Copying them into two or three more tests would let them drift apart, so I move them into `misplaced`, which returns an empty string when all is well and a description otherwise. It finishes by asking `outOfReach`, which holds the frame and close-icon checks. The start-up test calls `misplaced` for ordinary windows and `outOfReach` for maximised ones, so each kind is held to the same conditions as before. The maximised branch keeps its own check of the normal geometry.

Returning a string is deliberate. `QVERIFY2` inside a helper returns only from that helper, and the test would carry on after a failure. With a string the caller does the verifying, so the failure stops the test that owns it and the message still carries the rectangles. It also suits the modal case, where the check runs inside a driver and its result must be inspected afterwards.

After the first show, each row hides and shows the window unchanged and expects the same frame. Then it gives the hidden window a size of 360x260 at 10,20 from the area's corner, which fits on any supported screen, and expects exactly that. This pins down the other half of the contract: a remembered correction must not override a place that the program has chosen since. I change both position and size so that the oversized rows can meet the same exact expectation, since a window still as wide as the screen could not keep an offset of 10.

The row ends with a mouse click on the close icon, because being on the screen matters only if the user can act on it. `Form` closes on that click unless it is rebound, and closing only hides the window, so a stack object is safe. I wait with `QTRY_VERIFY` in case the handler runs slightly after the click.

Closing windows has a side effect that hiding does not. When the last visible window closes, Qt may ask the application to quit, and the queued request could close the window that the next row has just shown. The run is driven by `QTest::qExec`, so that behaviour is of no use here, and `main` turns it off right after creating the application. This changes only the test process.

The modal case goes through the existing `script` object. The driver receives the window already shown, records whether it is the expected one and what `misplaced` says, and closes it. On 1024x768 the window asks for 923,687, so most of it would be past the far corner. I compare `script->problems()` with a copy taken beforehand instead of requiring an empty list, because show handlers in earlier tests may have asked questions that had no scripted answer. An unchanged list means that this particular show went as scripted.

The cash book deserves its own case because its controls are what the user needs. The present test lists them and checks that each is visible, on the screen and inside the window. I move the list into `userControls` and the loop into `lostControl`, and the month test keeps using both, so its overlap check still runs over the same controls. The new case puts the window 300,200 before the screen's first corner and then with only about 100 pixels showing at the last one, which is 923,667 on 1024x768. Each time it requires the window to be placed properly and no control to be lost.

`FRdashlivro` is a shared window, so the new case hides it and puts its position back at the end. It also runs after the month test, which expects 220,90 on screens at least 768 high. The plain windows live only inside their own test functions, so they never appear among the start-up rows. What remains to confirm is that the whole set passes at each screen size that CTest passes in, in particular the oversized rows, where the fitting has to cut the window and not only move it.

@@ -1,5 +1,6 @@
 // Every window on the screens our users have. Borderless windows cannot be dragged: a part
-// that opens past the screen's edge is out of reach for good. Each run asks the offscreen
+// that opens past the screen's edge is out of reach for good, whatever place the window was
+// given and however it is opened. Each run asks the offscreen
 // platform for one screen, TAVAREL_TEST_SCREEN=WIDTHxHEIGHT (1024x768 when not given, the
 // smallest we support); CTest runs it once per screen size.
 #include "app/startup.h"
@@ -45,12 +46,70 @@
 // Where a control is on the screen.
 QRect globalRect(QWidget *control) { return QRect(control->mapToGlobal(QPoint(0, 0)), control->size()); }
 
+// What of a shown window is past the screen's edge; empty when nothing is.
+QString outOfReach(Form *w)
+{
+    const QRect area = screenArea(w);
+    if (!area.contains(w->frameGeometry()))
+        return rectText(w->frameGeometry()) + " outside " + rectText(area);
+    if (w->titlePanel()->isVisible() && !area.contains(globalRect(w->closeIcon())))
+        return "close icon " + rectText(globalRect(w->closeIcon())) + " outside " + rectText(area);
+    return QString();
+}
+
+// What is wrong with where a window asked for at `asked` has opened; empty when nothing is.
+// It keeps its place where it fits, and is moved rather than cut where it only needs moving.
+QString misplaced(Form *w, const QRect &asked)
+{
+    const QRect area = screenArea(w);
+    const QRect placed(w->pos(), w->size());
+    const bool moved = area.contains(asked) && placed.topLeft() != asked.topLeft();
+    const bool cut = asked.width() <= area.width() && asked.height() <= area.height()
+                     && placed.size() != asked.size();
+    if (moved || cut)
+        return rectText(placed) + " instead of " + rectText(asked);
+    return outOfReach(w);
+}
+
 Form *formOfClass(const QString &className)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (qobject_cast<Form *>(w) && QString::fromLatin1(w->metaObject()->className()) == className)
             return static_cast<Form *>(w);
     return nullptr;
+}
+
+// Gives a plain window a title panel, and its size and place the way create handlers do.
+void layOut(Form &form, const QRect &asked)
+{
+    form.create();
+    form.setTitle(QStringLiteral("Janela"));
+    form.resize(asked.size());
+    form.setLeft(asked.x());
+    form.setTop(asked.y());
+}
+
+// Every control of the cash book the user works with.
+QList<QWidget *> userControls(TFRdashlivro *w)
+{
+    QList<QWidget *> controls{w->Image2,  w->DBconta, w->Label2,    w->LBsaldoanterior, w->StringGrid1,
+                              w->LBtotal,  w->Label4,  w->Label3,    w->BTanterior,      w->EDano,
+                              w->BTproximo, w->BTimprimir};
+    for (LabelButton *l : w->LBmes)
+        controls << l;
+    return controls;
+}
+
+// The first of them hidden, off the screen or outside the window; empty when none is.
+QString lostControl(TFRdashlivro *w)
+{
+    const QRect area = screenArea(w);
+    const QRect window = globalRect(w);
+    const QList<QWidget *> controls = userControls(w);
+    for (QWidget *c : controls)
+        if (!c->isVisible() || !area.contains(globalRect(c)) || !window.contains(globalRect(c)))
+            return c->objectName() + QLatin1Char(' ') + rectText(globalRect(c));
+    return QString();
 }
 
 } // namespace
@@ -101,19 +160,11 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QRect placed = w->frameGeometry();
-        QVERIFY2(area.contains(placed), qPrintable(rectText(placed) + " outside " + rectText(area)));
-        if (w->titlePanel()->isVisible())
-            QVERIFY2(area.contains(globalRect(w->closeIcon())), qPrintable(rectText(globalRect(w->closeIcon()))));
+        const QString wrong = maximised ? outOfReach(w) : misplaced(w, asked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (maximised) {
             // Left maximised, it comes back at its normal size, which must fit as well.
             QVERIFY2(area.contains(w->normalGeometry()), qPrintable(rectText(w->normalGeometry())));
-        } else {
-            // It keeps its place where it fits, and is moved rather than cut where it only
-            // needs moving.
-            if (area.contains(asked))
-                QCOMPARE(w->pos(), asked.topLeft());
-            if (asked.width() <= area.width() && asked.height() <= area.height())
-                QCOMPARE(w->size(), asked.size());
         }
 
         // Shown again, it opens where it opened the first time.
@@ -122,6 +173,76 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(w->frameGeometry(), placed);
         w->hide();
+    }
+
+    // A window the program places itself, wherever that is.
+    void everyPlaceGivenEndsOnTheScreen_data()
+    {
+        QTest::addColumn<QRect>("asked");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect inside(area.topLeft() + QPoint(40, 30), QSize(400, 300));
+        QRect corner = inside;
+        corner.moveBottomRight(area.bottomRight());
+        QTest::newRow("inside") << inside;
+        QTest::newRow("against the far corner") << corner;
+        QTest::newRow("past the left edge") << inside.translated(-200, 0);
+        QTest::newRow("past the top edge") << inside.translated(0, -150);
+        QTest::newRow("past the right edge") << corner.translated(200, -100);
+        QTest::newRow("past the bottom edge") << corner.translated(-100, 150);
+        QTest::newRow("one pixel past the far corner") << corner.translated(1, 1);
+        QTest::newRow("wholly off the screen") << corner.translated(area.width(), area.height());
+        QTest::newRow("wider than the screen") << QRect(inside.topLeft(), QSize(area.width() + 200, 300));
+        QTest::newRow("taller than the screen") << QRect(inside.topLeft(), QSize(400, area.height() + 200));
+        QTest::newRow("larger both ways") << QRect(inside.topLeft(), area.size() + QSize(200, 200));
+    }
+    void everyPlaceGivenEndsOnTheScreen()
+    {
+        QFETCH(QRect, asked);
+        Form form;
+        layOut(form, asked);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.titlePanel()->isVisible());
+        const QString wrong = misplaced(&form, asked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Shown again, it opens where it opened the first time.
+        const QRect placed = form.frameGeometry();
+        form.hide();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.frameGeometry(), placed);
+
+        // Given another place and size in between, it opens there.
+        form.hide();
+        const QRect next(screenArea(&form).topLeft() + QPoint(10, 20), QSize(360, 260));
+        form.resize(next.size());
+        form.move(next.topLeft());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(QRect(form.pos(), form.size()), next);
+
+        QTest::mouseClick(form.closeIcon(), Qt::LeftButton);
+        QTRY_VERIFY(!form.isVisible());
+    }
+
+    void modalWindowOpensOnTheScreen()
+    {
+        Form form;
+        const QRect asked(screenArea(&form).bottomRight() - QPoint(100, 80), QSize(400, 300));
+        layOut(form, asked);
+        const QStringList problems = script->problems();
+        bool driven = false;
+        QString wrong;
+        script->drive([&](QDialog *window) {
+            driven = window == &form && form.isVisible();
+            wrong = misplaced(&form, asked);
+            window->close();
+        });
+        form.showModal();
+        QVERIFY(driven);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(script->problems(), problems);
     }
 
     void cashBookShowsTheWholeMonth()
@@ -148,18 +269,9 @@
 
         // Every control the user works with: on the screen, inside the window, none on top of
         // another.
-        QList<QWidget *> controls{w->Image2,  w->DBconta, w->Label2,    w->LBsaldoanterior, grid,
-                                  w->LBtotal,  w->Label4,  w->Label3,    w->BTanterior,      w->EDano,
-                                  w->BTproximo, w->BTimprimir};
-        for (LabelButton *l : w->LBmes)
-            controls << l;
-        const QRect window(w->mapToGlobal(QPoint(0, 0)), w->size());
-        for (QWidget *c : controls) {
-            const QString what = c->objectName() + QLatin1Char(' ') + rectText(globalRect(c));
-            QVERIFY2(c->isVisible(), qPrintable(what));
-            QVERIFY2(area.contains(globalRect(c)), qPrintable(what));
-            QVERIFY2(window.contains(globalRect(c)), qPrintable(what));
-        }
+        const QString lost = lostControl(w);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        const QList<QWidget *> controls = userControls(w);
         for (int i = 0; i < controls.size(); ++i)
             for (int j = i + 1; j < controls.size(); ++j)
                 QVERIFY2(!globalRect(controls[i]).intersects(globalRect(controls[j])),
@@ -183,6 +295,30 @@
         }
         w->hide();
     }
+
+    void cashBookPlacedPastACornerKeepsItsControls_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("first corner") << area.topLeft() - QPoint(300, 200);
+        QTest::newRow("last corner") << area.bottomRight() - QPoint(100, 100);
+    }
+    void cashBookPlacedPastACornerKeepsItsControls()
+    {
+        QFETCH(QPoint, place);
+        TFRdashlivro *w = FRdashlivro;
+        const QPoint before = w->pos();
+        w->move(place);
+        const QRect asked(place, w->size());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QString wrong = misplaced(w, asked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString lost = lostControl(w);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        w->hide();
+        w->move(before);
+    }
 };
 
 int main(int argc, char *argv[])
@@ -207,6 +343,8 @@
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     QApplication app(argc, argv);
+    // Tests close the only window showing; the run goes on to the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
     // The program's own font, on which its windows are laid out.
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 10));
     TestScreenSizes test;
